When a section header in a configuration file lacks a bracket, as in `[net` or `net]`, that line is reported, but the keys below it are read as if they belonged to the section before. They can then be judged by the wrong section's rules, so the user sees complaints about lines that are fine. Keys below such a header must not count for any section until the next proper header, and must not be reported one by one. The header's own message should say how many keys were left out. Sound files must read as before.

The fault is in how `ReadConfigEntries` carries the section from line to line. The variable `section` changes only when `ReadLine` returns an entry, because the assignment `section = entry->mSection` stands in the successful branch. When `ReadLine` returns nothing, the line becomes a problem and `section` keeps its old value. That is right for a stray line in the middle of a section, but wrong when the refused line was meant to start a new one.

Take the text `[hub]`, `port=1`, `[net`, `port=2`, `name=x`, each on its own line. Today line 3 fails the header test because its last character is not `]`, and it has no `=`, so it is refused. Lines 4 and 5 are then read with `section` still equal to `hub`. The result is four entries, two of them keys that the user never put under `hub`, and one problem, at line 3.

The wrong entries then do harm further on. The hub's reader records the line of each `entry.Place()`, and both readers have a message for an unknown key. So `port` at line 4 probably looks like a repetition of line 2, and `name` may be called unknown in a section where nobody wrote it. The one real mistake is a missing bracket, and it ends up among complaints about healthy lines.

The same text without its first two lines goes wrong in another way. `section` is still empty when `port=2` arrives, so `ReadLine` refuses that line too, and so does every key after it. Each gets the message that a key must stand below a section, although the user did write a header above it. One missing bracket thus gives one problem for each key.

The smallest remedy would be to clear `section` when a header is broken. That stops the keys from landing in the wrong section, but it turns the first example into the second: every key below would become a problem of its own. Another idea is to guess the name, so that `[net` counts as `net`. I don't want that, because `[net] # home` or `net]` would need guesses of their own, and a wrong guess brings the misplaced keys back.

So I want a third state besides "in a section" and "before any section": a section whose header is broken. While it lasts, key lines make neither entries nor problems. Dropping them is safe because the header's problem is always recorded with `mIsError` set, and with an error the program does not start. No setting can be ignored in a program that runs.

Dropping them silently would still mislead in a smaller way. The user mends the bracket, checks again, and may then meet mistakes in keys that were not looked at the first time. I therefore let the header's message say how many keys were left out. The present wording stays at the front and the count follows it, so a broken header with no keys below it has exactly the text it has now.

To make this work, `ReadLine` has to tell a broken header from any other refused line, which an empty optional cannot do. I will have it classify the line by its own text alone, into a header, a broken header, a key or something else, and hand back views of the parts. The question whether a key has a section above it moves to `ReadConfigEntries`, which holds that state anyway. `ReadLine` then no longer needs the line number or the section as parameters.

What counts as a broken header needs care. I only consider lines without a `=`, and among them those that begin with `[` or end with `]`. All of these are refused today, so no line that gives an entry by its form changes its kind. `hosts=[a]` remains a key, and so does a line such as `[x=1`, which is read as a key today and may be meant as one. A header with something behind it, like `[net] # home`, falls under the rule through its first character.

The rule can also catch a line of plain prose that happens to end in a bracket, such as `see [1]`. The keys after it are then left out until the next header. I accept that, since the line is an error already and its message now says that keys were left out, which is better than sorting them under a section that may be wrong. A refused line with no bracket at either end, such as `hello`, leaves the section as it is.

`[]` is a separate case, and I leave it alone. It has both brackets, so it passes the header test and gives an entry with an empty section name, and each key below it is a problem. The same holds for keys before the first header of a file: nothing there was meant as a header, so each is still reported at its own line.

For the count I keep the index of the header's problem in `problems`, not a pointer to it, because a stray line within the lost section appends to that vector and may move its storage. The index has to be `problems.size()` just before the header's problem is appended, since the caller may pass a vector that already holds something. Rewriting the text at each skipped key means that nothing has to be finished at the next header or at the end of the text. A second broken header simply starts its own index and its own count.

With the first example, the new reading gives two entries, the header `hub` and its `port` with the value `1`, and one problem at line 3. Its text is the present sentence followed by "; the 2 keys below it are left out". If a sixth line `[log]` and a seventh `level=2` follow, both become entries as usual, because a proper header ends the lost section. With the second example there are no entries and the one problem at the header, which now stands at line 1, with the same count of 2.

Tests should pin down both examples, with `net]` and `[net] # home` as variants of the header. They should also cover the singular wording for one key, a broken header with nothing below it, and two broken headers in a row with separate counts. A stray line inside a lost section must still be reported and must not be counted as a key. Finally, `hosts=[a]`, `[]` and a key before any header should give what they give now, and one case should start with a problem already in the vector, to guard the index.

@@ -2,7 +2,8 @@
  * Reads configuration files made of "[section]" headers, "key=value" lines and "#" comments, and
  * records what is wrong as ConfigProblem records that ToString, FirstError and Judgement print.
  * ReadConfigFile gets the text, and ReadConfigEntries splits it into entries, each key carrying
- * the section above it. ParseBoolean and ParseLength then read single values.
+ * the section above it. Keys below a header that lacks a bracket make no entries; the problem of
+ * that header counts them. ParseBoolean and ParseLength then read single values.
  */
 #include "ConfigText.h"
 
@@ -25,6 +26,10 @@
 // 1 MiB, the bound ReadWholeFile is given; ReadConfigFile reports a longer file through EFBIG.
 constexpr std::size_t kMostBytes = 1048576;
 
+// What is wrong with a line that gives no entry; LeftOut() may follow it.
+constexpr const char *kNoEntry =
+    "it must be [section], key=value or a comment, a key below a section";
+
 std::string_view Trim(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r";
@@ -34,24 +39,59 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
-/** An entry from a line; nothing for a line that is no entry. */
-std::optional<ConfigEntry> ReadLine(std::string_view line, int number, const std::string &section)
+/** What a line is, judged by its own text alone. */
+enum class LineKind {
+    Header,
+    BrokenHeader, // it lacks a bracket, or something stands outside of them
+    Key,
+    Other, // no entry, and no sign that a section begins
+};
+
+/** A line taken apart; the parts point into the text that was read. */
+struct Line
+{
+    LineKind mKind = LineKind::Other;
+    std::string_view mName; // of the section or of the key
+    std::string_view mValue;
+};
+
+/** The section below a broken header, which lasts until the next header. */
+struct LostSection
+{
+    std::size_t mProblem = 0; // the index of the header's problem
+    std::size_t mKeys = 0;    // the keys left out so far
+};
+
+/** The end of a broken header's message, for at least one key. */
+std::string LeftOut(std::size_t keys)
+{
+    if (keys == 1) {
+        return "; the key below it is left out";
+    }
+    return "; the " + std::to_string(keys) + " keys below it are left out";
+}
+
+/** The kind and the parts of a line; whether a key has a section above it is for the caller. */
+Line ReadLine(std::string_view line)
 {
     // The caller passes only trimmed, non-empty lines, so front and back exist. "[net]" gives
-    // section "net" with an empty key; "[]" gives an empty section, under which every key line
-    // becomes a problem.
+    // the name "net"; "[]" gives an empty name, under which every key line becomes a problem.
     if (line.front() == '[' && line.back() == ']') {
-        return ConfigEntry{number, std::string(line.substr(1, line.size() - 2)), {}, {}};
+        return {LineKind::Header, line.substr(1, line.size() - 2), {}};
     }
     const std::size_t equals = line.find('=');
     const std::string_view key = Trim(line.substr(0, equals));
-    // A line without '=', a key line before any header and "=x" are all refused, while an empty
-    // value as in "key=" is kept.
-    if (equals == std::string_view::npos || section.empty() || key.empty()) {
-        return std::nullopt;
-    }
-    return ConfigEntry{number, section, std::string(key),
-                       std::string(Trim(line.substr(equals + 1)))};
+    if (equals == std::string_view::npos) {
+        // "[net", "net]" and "[net] # home" were meant to begin a section. With a '=' a line is
+        // never taken for one of these: "hosts=[a]" is a key with its value.
+        const bool hasBracket = line.front() == '[' || line.back() == ']';
+        return {hasBracket ? LineKind::BrokenHeader : LineKind::Other, {}, {}};
+    }
+    // "=x" is refused, while an empty value as in "key=" is kept.
+    if (key.empty()) {
+        return {};
+    }
+    return {LineKind::Key, key, Trim(line.substr(equals + 1))};
 }
 
 } // namespace
@@ -111,6 +151,9 @@
         return entries;
     }
     std::string section;
+    // Set from a broken header to the next sound one, so that the keys in between do not count
+    // for the section before.
+    std::optional<LostSection> lost;
     // Blank and comment lines count too, so numbers match the file; a final '\n' ends the loop
     // rather than making one more empty line.
     for (int number = 1; !text.empty(); ++number) {
@@ -121,15 +164,34 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (auto entry = ReadLine(line, number, section)) {
-            // A header sets the section for the lines after it; a key entry carries the section
-            // that is already set.
-            section = entry->mSection;
-            entries.push_back(*std::move(entry));
-        } else {
-            problems.push_back(
-                {true, number,
-                 "it must be [section], key=value or a comment, a key below a section"});
+        const Line parts = ReadLine(line);
+        switch (parts.mKind) {
+        case LineKind::Header:
+            // It sets the section for the lines after it, and ends a lost one.
+            section = parts.mName;
+            lost.reset();
+            entries.push_back({number, section, {}, {}});
+            break;
+        case LineKind::BrokenHeader:
+            // An index, as the vector may move its problems when more are added.
+            lost = LostSection{problems.size(), 0};
+            problems.push_back({true, number, kNoEntry});
+            break;
+        case LineKind::Key:
+            if (lost) {
+                // The header is an error already, so the key is only counted there.
+                ++lost->mKeys;
+                problems[lost->mProblem].mText = kNoEntry + LeftOut(lost->mKeys);
+            } else if (section.empty()) {
+                problems.push_back({true, number, kNoEntry});
+            } else {
+                entries.push_back(
+                    {number, section, std::string(parts.mName), std::string(parts.mValue)});
+            }
+            break;
+        case LineKind::Other:
+            problems.push_back({true, number, kNoEntry});
+            break;
         }
     }
     return entries;
